Master tables refuse a file when a row fails its own whole-row check, but the card table used in these tests has no such check, so that refusal is not exercised. The tests should cover a row whose values each fit their columns but do not fit together, including a null name, and also show that rows satisfying the check still load. Otherwise a regression could let inconsistent master data through.

CardModel supplies Columns() and otherwise inherits ModelBase::Validate, which always returns true. MasterBase::Build calls Validate on each row straight after Initialize and refuses the file when either returns false. With CardModel as it stands, the Validate half of that condition can never fail. If someone dropped the call from Build, or ignored its result, the card tests would still pass. That matters because Validate is the hook for checks that need the whole row, which column conversion cannot make.

I want CardModel to have a rule that really depends on two columns, so that no single column's reader could make the decision. A card with a rarity above 0 must have a name. A plain range check on rarity would also reach Validate, but it would say less about why the hook exists. A second row kind with its own table would work too, but it would duplicate the column set, and the MasterRefusal fixture builds a CardMaster anyway. Putting the rule on CardModel lets the existing fixture check the error text and that the earlier three cards survive.

Take the text [{"id": 1, "name": "a", "rarity": 1}, {"id": 2, "rarity": 3}]. Today both rows convert, the inherited Validate accepts them, and the table ends up with two rows. With the rule in place, the second row is refused. The error must then contain CardMaster, row index 1, (id 2) and "rarity 3 needs a name". Build passes the reason on to RowError in the same way as it does for a column error, so I expect the same table, row and id information around it.

The null name deserves its own case. ColumnSet::Read skips absent and null members alike and leaves the field's default in place. A row with id 5, a null name and rarity 2 therefore passes every column, and Validate finds an empty name. This also pins down the order of the two steps: Validate has to run on a filled row, because on an unfilled one the rarity would still be 0 and the rule would not apply.

The opposite side needs a test as well, since a rule that refused too much would make the refusal cases pass for the wrong reason. A row with only an id has rarity 0 and no name, and it must load. So must a named row without a rarity, and a row with a null name and an explicit rarity of 0. The last one sits exactly on the boundary of the comparison. The rule has to stay this lenient because other card rows in the tests probably omit the name where it is irrelevant, and those must keep failing or passing for the reason they were written for. Only the test's own row kind changes, so the framework's behaviour is untouched.

@@ -31,6 +31,17 @@
     {
         static const ColumnSet<CardModel> columns{{"name", &CardModel::name}, {"rarity", &CardModel::rarity}};
         return columns;
+    }
+
+    // A rule over two columns, which no single column can check: a card with a rarity needs a name.
+    // A card with neither is fine, so rows that only care about their id can stay short.
+    [[nodiscard]] bool Validate(std::string& error) const override
+    {
+        if (rarity > 0 && name.empty()) {
+            error = "rarity " + std::to_string(rarity) + " needs a name";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -119,8 +130,26 @@
         RefusalCase{"TextId", R"([{"id": "1001"}])", {"row index 0", "(id \"1001\")", "\"id\""}},
         RefusalCase{"DuplicateId", R"([{"id": 1}, {"id": 2}, {"id": 1}])", {"CardMaster", "row index 2", "(id 1)", "id 1 is used by an earlier row"}},
         RefusalCase{"TwoRowsWithoutId", R"([{"name": "a"}, {"name": "b"}])", {"row index 1", "id -1 is used by an earlier row"}},
+        // In the next two every value fits its column, and it is CardModel::Validate that refuses the
+        // row. A null name leaves the default in place, so Validate finds it empty.
+        RefusalCase{"RowFailingValidate", R"([{"id": 1, "name": "a", "rarity": 1}, {"id": 2, "rarity": 3}])",
+                    {"CardMaster", "row index 1", "(id 2)", "rarity 3 needs a name"}},
+        RefusalCase{"NullNameFailingValidate", R"([{"id": 5, "name": null, "rarity": 2}])",
+                    {"CardMaster", "row index 0", "(id 5)", "rarity 2 needs a name"}},
         RefusalCase{"DeeplyNestedGarbage", std::string(100000, '[') + std::string(100000, ']'), {"CardMaster", "row index 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MasterBase, AcceptsRowsThatPassTheWholeRowCheck)
+{
+    CardMaster master;
+    std::string error;
+    // No name is needed as long as the rarity is 0, whether by default or written out.
+    ASSERT_TRUE(master.BuildFromText(R"([{"id": 1}, {"id": 2, "name": "b"}, {"id": 3, "name": null, "rarity": 0}])", error)) << error;
+    ASSERT_EQ(master.Count(), 3u);
+    ASSERT_NE(master.GetRecord("3"), nullptr);
+    EXPECT_EQ(master.GetRecord("3")->name, "");
+    EXPECT_EQ(master.GetRecord("3")->rarity, 0);
+}
 
 TEST(Heap, KeepsTheFirstRegistrationOfAName)
 {
